While the main window loads, the mouse pointer gives no sign that the program is working. Opening the program folder, drawing the instrument, importing the workbook and preparing the samples all run before the player can do anything, and meanwhile the pointer looks idle. Show the busy pointer over the program's windows from the start of the load until the start values are set. A message the load itself shows in that time must have the ordinary arrow, because the player has to answer it. The earlier pointer must be back afterwards, also when the load fails. Message texts, step order and exit status stay the same.

Form_Load runs the whole start-up in one call on the event thread: it opens the program folder, draws the instrument, reads the tuning, lists the samples, sets the start values, connects the handlers and only then takes the splash away. Nothing in that sequence touches the pointer. A player who moves the mouse over the splash during the workbook import sees the same pointer as in a program that is waiting for input.

Qt has a direct answer in the application-wide override cursor, which QGuiApplication keeps as a stack. Setting a cursor on the window alone with QWidget::setCursor would be weaker, because the window in front during the load is probably the splash, and Form_Load knows the splash only through the unload_splash callback. An override covers every window of the program without Form_Load having to know which ones are open.

The override has to be taken back on every path. Form_Load has two early returns with {false, 1}, one for the folder and one for the tuning, and a restoreOverrideCursor call before each would be easy to forget when a further step is added. I therefore want a small scoped object, PointerShown, whose constructor pushes a shape and whose destructor pops it. It is not copyable, since a copy would pop one entry too many. This also covers an exception thrown by one of the steps.

The messages are the part that needs care. Three places in the load call dialogs_.message: the missing workbook, the failed import and the sample count warning. A message is modal and waits for the player, so an hourglass over its button would tell the player to wait while the program waits for the player. The arrow has to be shown for exactly as long as the message is open.

I considered ending the busy pointer before each message and starting it again afterwards. The messages are shown inside member functions that do not hold the object created in Form_Load, and passing it to them would change their declarations in the header. The override stack makes that unnecessary: pushing Qt::ArrowCursor on top of Qt::WaitCursor shows the arrow, and popping it brings the wait cursor back. A file-local helper, tell_during_load, does this around dialogs.message, so the three places stay single calls and pass the same text as today.

The busy pointer should end before connect_handlers. That step starts the tuning system from the command line or the settings file, and the program has a message for a saved system that can no longer be loaded, which is probably shown from there. A message raised in that step does not go through tell_during_load, so an hourglass would hang over it. A plain block around the first five steps ends the override after set_start_values. The price is that the pointer is the ordinary one during the connecting, which I accept in exchange for never having the wrong pointer over a question. The splash callback likewise runs with the earlier pointer back.

Take a program folder without dizek.xls. At present open_program_folder shows the message, Form_Load returns {false, 1}, and the override cursor is null throughout, assuming the caller has set none. With the change the override is Qt::WaitCursor while the folder is searched, Qt::ArrowCursor while the message is open and Qt::WaitCursor again once it closes. It is null when Form_Load returns, and the outcome is still {false, 1} with the same text.

Take next a folder with a good workbook and 26 sample files. kExpectedSampleFiles is 27, so sample_count_warning gives a text and the load goes on after it. Today that happens without any override. With the change the warning is shown under Qt::ArrowCursor, the sound module is then made under Qt::WaitCursor, and the override is null again when connect_handlers begins. With 27 files there is no warning and the wait cursor simply stays up through that step.

The callback given to sound_->on_warning keeps calling dialogs_.notice directly. It is only registered during the load, and the warnings come when samples are played or decoded, which the program does once the window shows. No busy pointer is up by then, so the helper would serve no purpose there. If the caller ever sets an override of its own around the load, the stack keeps it beneath ours and gives it back.

A test can use a Dialogs double that records QGuiApplication::overrideCursor() inside message, and expect the arrow shape for a missing workbook, an unusable workbook and a wrong sample count. After Form_Load returns, on success and on both failures, overrideCursor() should be null. The unload_splash callback is a convenient place to check that it is already null before the load ends. The wait shape itself can be observed from an event filter on a control that a covered step changes, such as stop_buton when set_start_values disables it.

@@ -1,5 +1,7 @@
 // The load of the main window: the start-up steps from the program folder to the start values.
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QString>
 
@@ -16,12 +18,40 @@
 
 namespace orvena {
 
+namespace {
+
+// Shows one pointer shape over every window of the program while it lives; at its end the
+// pointer there was before comes back. They nest: the one made last is the one seen.
+class PointerShown {
+  public:
+    explicit PointerShown(Qt::CursorShape shape) {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~PointerShown() { QGuiApplication::restoreOverrideCursor(); }
+    PointerShown(const PointerShown&) = delete;
+    PointerShown& operator=(const PointerShown&) = delete;
+};
+
+// A message of the load's busy steps. The program waits for the player here, not the player
+// for the program, so the arrow stands in for the busy pointer until the message is closed.
+void tell_during_load(Dialogs& dialogs, const std::string& text) {
+    const PointerShown arrow(Qt::ArrowCursor);
+    dialogs.message(text);
+}
+
+}  // namespace
+
+// The pointer is the busy one up to the start values. It ends before the handlers are
+// connected: messages shown from there do not go through tell_during_load.
 StartupOutcome arayüz::Form_Load(const LoadContext& context) {
-    if (!open_program_folder(context.program_folder)) return {false, 1};
-    draw_instrument(context);
-    if (!read_tuning()) return {false, 1};
-    list_samples_and_open_sound(context);
-    set_start_values();
+    {
+        const PointerShown busy(Qt::WaitCursor);
+        if (!open_program_folder(context.program_folder)) return {false, 1};
+        draw_instrument(context);
+        if (!read_tuning()) return {false, 1};
+        list_samples_and_open_sound(context);
+        set_start_values();
+    }
     connect_handlers(context);
     if (context.unload_splash) context.unload_splash();
     loaded_ = true;
@@ -45,7 +75,8 @@
     File3->setPath(program_folder_);
 
     if (!folder_has_exact_name(program_folder_, st.build.workbook_name)) {
-        dialogs_.message(st.build.workbook_name + "  isimli excell dosyası bulunamadı");
+        tell_during_load(dialogs_,
+                         st.build.workbook_name + "  isimli excell dosyası bulunamadı");
         return false;
     }
     return true;
@@ -68,7 +99,7 @@
 // False, with the message shown, when the workbook cannot be used.
 bool arayüz::read_tuning() {
     if (const auto failure = import_tuning(st, program_folder_ / st.build.workbook_name)) {
-        dialogs_.message(import_failure_message(*failure));
+        tell_during_load(dialogs_, import_failure_message(*failure));
         return false;
     }
     Option4.button(1)->setText(QString::fromStdString(st.build.option4_captions[0]));
@@ -81,7 +112,7 @@
 // and the sound module, silent until the output opened in the background is ready.
 void arayüz::list_samples_and_open_sound(const LoadContext& context) {
     const int listed = File1->ListCount();
-    if (const auto warning = sample_count_warning(listed)) dialogs_.message(*warning);
+    if (const auto warning = sample_count_warning(listed)) tell_during_load(dialogs_, *warning);
     std::vector<std::string> names;
     for (int i = 0; i < listed; ++i) names.push_back(File1->List(i));
     take_sample_names(st.build, names);
